The tests for failed recognition check little beyond the returned message. They would still pass if a run that fails before its first stretch saved progress. They also never show that a working run can follow a helper abort in the same process.

Incomplete models are tested only with the whole set absent, so a check that overlooked one file would go unnoticed. A helper that exits without writing anything is not covered at all.

Please cover these outcomes, including a folder standing where a model file belongs. Users see the job's progress and error, so both must be right when recognition fails.

The fake-helper tests need the same preparation each time: link the fake recognizer into a `bin` folder, point the executable directory there, write `script.json`, set `VANTREL_FAKE_SPEECH` and block on `recognize_speech`. The success test and the abort test each spell this out. I want several more failing runs, and copying those steps into each would bury the checks that matter.

The larger gap is in what the failures assert. The abort loop checks that the result is an error and that its message matches the stage. The missing-models test and the corrupt-model test check the same two things. None of them holds a `FrontendEventLog`, so progress saved during a failed run goes unseen. The success test already reads progress through that log, so the tool for the check is at hand.

Take the round with `abortIn` set to `audio`. Under the present lines it passes as soon as the message is `无法读取音频`. If the caller also sent a progress of 0.2475 before failing, the round would still pass. With a log alive across the loop and `job_progress()` required to be empty after each round, that stray value fails the test and the output names the stage.

An empty log is the right expectation here. `recognize_speech` is documented to save k / n × 0.99 after each stretch, and the three abort stages are reading the audio, creating the detector and creating the recognizer. All of them come before any stretch is recognized. The success test supports this from the other side: it asserts exactly four progress values for four stretches, so the stages themselves contribute none.

The loop also leaves its best argument half made. Its comment says that the next round being able to start shows that the abort stayed in the helper, but every round ends in an error. I want a working run after the three aborts, in the same process and with the same installed models. A script with one stretch of 16000 samples and the text `hi` should give one segment and one progress value, 0.99 × 1 / 1 = 0.99. Because the log spans the whole test, finding exactly one value also confirms that the aborted rounds left nothing behind.

For the shared steps I prefer fixture methods to free functions, because they need `work` and must run while the temporary home exists. `use_fake_helper` links the program and sets the folder. `recognize` does one run, and `recognize_with_script` writes the script and sets the variable around that run. Keeping `recognize` separate matters for two cases: the test with no models at all, and the one where the helper must get no script.

The lifetime of the executable directory needs care. `ScopedExecutableDirectory` restores the real folder in its destructor, so an instance local to `use_fake_helper` would be gone before recognition started. It also cannot be copied, which rules out returning it through a reassignable variable. An `std::optional` member filled with `emplace` fits: it lives until the fixture is destroyed. Declared after `work`, it is destroyed first, so the folder setting is undone before the temporary folder disappears.

The script variable has a shorter life. It only has to be set while the helper is started and runs, and `block_on` returns after recognition has ended, so a `ScopedEnv` local to `recognize_with_script` is enough. The write check becomes `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed write still fails the test; the only difference is that the run goes on afterwards.

On the models, the current case has neither model files nor a helper folder. It would pass even if the presence check looked at the recognizer model alone, since that file is missing too. The description of `sensevoice_models_present` says that the model, the tokens and the voice-activity model must all be regular files. So I take each of the three paths from `resolve_sensevoice_model_paths`, install a full set, remove that one file and expect `识别模型不完整，请重新转录以下载模型`.

As an example, suppose only the token list is gone while the model and the detector are in place. No present test builds that state, so nothing is asserted about it. In the new loop the run has a working fake helper and a script that would succeed. If the check missed the token list, the fake engine would not notice either, the run would return a result, and the `ASSERT_FALSE` would fail with the path in its output.

The phrase "regular files" also deserves a test, because a plain existence test would accept a folder. After the missing-file run, the same loop creates a folder under the same name and expects the same message. The folder is then removed so that the next install can write a file there. That relies on `install_models` replacing files that already exist when it is given the stand-in detector text, which it probably does through ordinary output streams.

The last uncovered failure is a helper that ends without writing a line. The fake helper exits with status 3 when `VANTREL_FAKE_SPEECH` is unset, so unsetting the variable for the test produces exactly that. The documentation ties the error text to the step the helper was in, and here no step was announced, so I will not guess a message. The test pins down only that the run fails and that no progress is saved.

The corrupt-model test with the real helper should make the same progress claim. One log created after the WAV file is made covers both of its rounds, with an emptiness check after each message. Its calls can stay as they are, since it uses its own WAV file and its own helper folder. The fixture member has a different name from that test's local `helpers`, so neither hides the other.

I considered a case where the helper dies between two stretches, which would leave partial progress. The documented script format offers `abortIn` only for a named stage, so that case would need a richer fake, and I leave it out. I also keep the four-stretch expectations as they stand. The incomplete-models text becomes a constant because three checks now compare against it, and the comments about one install and about the file's purpose need to match the wider coverage.

@@ -1,6 +1,7 @@
 // Recognition in the helper process: progress saved by the caller after each
 // stretch, and a helper that dies on a bad model becomes the job's error
-// while this process keeps running.
+// while this process keeps running. A run that fails before its first stretch
+// saves no progress, and a run after it works.
 
 #include "content/speech_recognizer_program.h"
 
@@ -37,6 +38,14 @@
 // The fake helper never opens the detector model, so its tests need no
 // speech library: any regular file passes the presence check.
 constexpr std::string_view kStandInDetector = "stand-in detector";
+
+constexpr std::string_view kIncompleteModelsMessage = "识别模型不完整，请重新转录以下载模型";
+
+// A script for the fake helper in which each stage works and the only stretch gives one segment.
+Json one_stretch_script() {
+    const Json stretch{{"start", 0u}, {"count", 16000u}, {"result", {{"text", "hi"}}}};
+    return Json{{"stretches", Json::array({stretch})}};
+}
 
 // Model files in the data directory: a token list, `model` as the
 // recognizer model, the real detector model unless told otherwise.
@@ -62,15 +71,31 @@
 protected:
     testing::TempHome home;
     testing::TempDir work;
+    // Decides which folder the helper is started from, so it must outlive every run of a test.
+    std::optional<testing::ScopedExecutableDirectory> fake_helper_folder;
+
+    void use_fake_helper() {
+        testing::link_fake_recognizer(work.path() / "bin");
+        fake_helper_folder.emplace(work.path() / "bin");
+    }
+
+    Result<Json> recognize() {
+        return block_on(recognize_speech(work.path() / "audio.wav", testing::new_test_job()));
+    }
+
+    // The variable is set for this one run, so each run of a test can have its own script.
+    Result<Json> recognize_with_script(const Json& script) {
+        const fs::path path = work.path() / "script.json";
+        EXPECT_TRUE(write_json_atomically(path, script).ok());
+        const testing::ScopedEnv fake("VANTREL_FAKE_SPEECH", path.string());
+        return recognize();
+    }
 };
 
 // The audio file is never created here: the results come from the script. The second stretch holds
 // only a space, so it yields no segment but still counts as progress.
 TEST_F(RecognizerProcess, FakeHelperResultAndProgressPerStretch) {
-    testing::link_fake_recognizer(work.path() / "bin");
-    // Must stay alive until recognition has finished, since it decides which folder the helper is
-    // started from.
-    const testing::ScopedExecutableDirectory helpers(work.path() / "bin");
+    use_fake_helper();
     const Json text = Json{{"text", "hi"}};
     // Positions are in samples at 16 kHz. The last stretch starts at 96000 / 16000 = 6.0 s and
     // lasts 8000 / 16000 = 0.5 s, so it ends at 6.5 s.
@@ -79,12 +104,10 @@
                         {{"start", 32000u}, {"count", 16000u}, {"result", {{"text", " "}}}},
                         {{"start", 64000u}, {"count", 16000u}, {"result", text}},
                         {{"start", 96000u}, {"count", 8000u}, {"result", text}}}}};
-    ASSERT_TRUE(write_json_atomically(work.path() / "script.json", script).ok());
-    testing::ScopedEnv fake("VANTREL_FAKE_SPEECH", (work.path() / "script.json").string());
     install_models("model", kStandInDetector);
     const testing::FrontendEventLog log;
 
-    const Result<Json> result = block_on(recognize_speech(work.path() / "audio.wav", testing::new_test_job()));
+    const Result<Json> result = recognize_with_script(script);
     ASSERT_TRUE(result.ok()) << result.error().message();
     ASSERT_EQ((*result)["segments"].size(), 3u);
     EXPECT_EQ((*result)["segments"][2]["start"].get<double>(), 6.0);
@@ -98,29 +121,74 @@
 }
 
 TEST_F(RecognizerProcess, HelperAbortingInAStageGivesThatStagesMessage) {
-    testing::link_fake_recognizer(work.path() / "bin");
-    const testing::ScopedExecutableDirectory helpers(work.path() / "bin");
-    // One install serves all three rounds, because only the script changes between them.
+    use_fake_helper();
+    const testing::FrontendEventLog log;
+    // One install serves every run of this test, because only the script changes between them.
     install_models("model", kStandInDetector);
     for (const auto& [stage, message] : std::vector<std::pair<std::string, std::string>>{
              {"audio", "无法读取音频"}, {"detector", "无法加载语音检测模型"}, {"recognizer", "无法加载 SenseVoice 识别模型"}}) {
         // The stage to abort in is the only thing that differs between rounds. That each round
         // returns an error, and the next can start, shows that the abort stayed in the helper.
         const Json script{{"abortIn", stage}, {"stretches", {{{"start", 0u}, {"count", 10u}, {"result", nullptr}}}}};
-        ASSERT_TRUE(write_json_atomically(work.path() / "script.json", script).ok());
-        testing::ScopedEnv fake("VANTREL_FAKE_SPEECH", (work.path() / "script.json").string());
-        const Result<Json> result = block_on(recognize_speech(work.path() / "audio.wav", testing::new_test_job()));
+        const Result<Json> result = recognize_with_script(script);
         ASSERT_FALSE(result.ok()) << stage;
         EXPECT_EQ(result.error().message(), message) << stage;
-    }
+        EXPECT_TRUE(log.job_progress().empty()) << stage;
+    }
+
+    // After three aborts a working script still gives its result. The log covers the whole test, so
+    // the one value in it, 0.99 × 1 / 1, belongs to this run.
+    const Result<Json> recovered = recognize_with_script(one_stretch_script());
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+    EXPECT_EQ((*recovered)["segments"].size(), 1u);
+    const std::vector<double> progress = log.job_progress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_NEAR(progress[0], 0.99, 1e-12);
 }
 
 // Neither models nor a helper folder are set up, so the message can only come from the check on
 // the model files.
 TEST_F(RecognizerProcess, MissingModelsFailBeforeAnyHelperRuns) {
-    const Result<Json> result = block_on(recognize_speech(work.path() / "audio.wav", testing::new_test_job()));
+    const testing::FrontendEventLog log;
+    const Result<Json> result = recognize();
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "识别模型不完整，请重新转录以下载模型");
+    EXPECT_EQ(result.error().message(), kIncompleteModelsMessage);
+    EXPECT_TRUE(log.job_progress().empty());
+}
+
+// Each model file in turn is missing, then a folder stands under its name. The fake helper never
+// opens the files and its script works, so the refusal can only come from the check on the files.
+TEST_F(RecognizerProcess, EachModelFileMustBeARegularFile) {
+    use_fake_helper();
+    const testing::FrontendEventLog log;
+    const SenseVoiceModelPaths paths = resolve_sensevoice_model_paths();
+    for (const fs::path& file : {paths.model, paths.tokens, paths.vad}) {
+        install_models("model", kStandInDetector);
+        ASSERT_TRUE(fs::remove(file)) << file;
+        const Result<Json> missing = recognize_with_script(one_stretch_script());
+        ASSERT_FALSE(missing.ok()) << file;
+        EXPECT_EQ(missing.error().message(), kIncompleteModelsMessage) << file;
+
+        ASSERT_TRUE(fs::create_directory(file)) << file;
+        const Result<Json> folder = recognize_with_script(one_stretch_script());
+        ASSERT_FALSE(folder.ok()) << file;
+        EXPECT_EQ(folder.error().message(), kIncompleteModelsMessage) << file;
+        // The next install has to write a file under this name again.
+        ASSERT_TRUE(fs::remove(file)) << file;
+    }
+    EXPECT_TRUE(log.job_progress().empty());
+}
+
+// Without a script the fake helper exits with status 3 before it writes a line. No stage is known
+// then, so the test expects a failure but no particular message.
+TEST_F(RecognizerProcess, HelperExitingWithoutAnyLineFails) {
+    use_fake_helper();
+    install_models("model", kStandInDetector);
+    const testing::ScopedEnv no_script("VANTREL_FAKE_SPEECH", std::nullopt);
+    const testing::FrontendEventLog log;
+    const Result<Json> result = recognize();
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(log.job_progress().empty());
 }
 
 // The real helper and library: a corrupt model aborts the helper, not us.
@@ -130,12 +198,14 @@
     const testing::ScopedExecutableDirectory helpers(fs::path(testing::kRecognizerProgram).parent_path());
     const fs::path wav = work.path() / "speech.wav";
     testing::make_speech_wav(wav, 1.0, "Hello there, this is a test.", 1.0);
+    const testing::FrontendEventLog log;
 
     // The detector is the real one here, so the error must name the recognizer model.
     install_models("this is not an onnx model");
     Result<Json> result = block_on(recognize_speech(wav, testing::new_test_job()));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "无法加载 SenseVoice 识别模型");
+    EXPECT_TRUE(log.job_progress().empty());
 
     // The second round starts from an empty models folder. Its recognizer model is just as
     // unusable as the first one, yet the detector's message is expected: a bad detector is
@@ -145,6 +215,7 @@
     result = block_on(recognize_speech(wav, testing::new_test_job()));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "无法加载语音检测模型");
+    EXPECT_TRUE(log.job_progress().empty());
 }
 
 }  // namespace
